When a test cannot alter a model's weather database, the failure hides the cause: a failed DROP TABLE goes unnoticed, and a failed row change gives only a result code. Such failures should stop the test at once with SQLite's reason, so setup faults aren't mistaken for library faults.

Two tests alter a weather table through SQLite before they ask the library for an answer, and they treat errors differently. The one that drops the table discards the result of `sqlite3_exec`, so a failed DROP goes straight on to the check that `Ask(1, ...)` answers `Missing`. The other asserts that the code is `SQLITE_OK`, but a failure there shows only two numbers. It also returns before `sqlite3_close`, which leaves the connection open.

Suppose the path in the first test were wrong. `sqlite3_open` would create an empty database, DROP would return `SQLITE_ERROR`, and nothing would report it. The real table would still be there, so the run would probably answer and the test would blame the library for not noticing a missing table. With the result checked, the test stops at the DROP and prints the path, the statement and "no such table: weather". In the second test, a locked database gives 5 against 0 today; afterwards the failure says "database is locked".

Appending `sqlite3_errmsg` to each assertion would be shorter, but every early return would still skip the close, and the open and exec steps would stay duplicated. I prefer one helper, `ExecuteSql`, that returns a `::testing::AssertionResult`. The calling test can then use `ASSERT_TRUE`, which stops that test itself; an `ASSERT_` inside a void helper would only leave the helper. The helper has to copy the message into a `std::string` before closing, because the text belongs to the connection. If the open fails, `&&` skips the statement, and `sqlite3_errmsg` still gives a reason, even for a null handle.

A statement that succeeds but matches no rows still counts as success, since SQLite reports no error for it. The SQL statements and the checks on the library's answers stay as they are, and the helper needs no test of its own because both tests exercise its success path.

@@ -303,6 +303,19 @@
   return e;
 }
 
+// Runs a statement on a model's weather file; a failure carries SQLite's reason.
+::testing::AssertionResult ExecuteSql(const std::string& database, const char* sql) {
+  sqlite3* db = nullptr;
+  const bool done = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string reason = sqlite3_errmsg(db);  // copied before the close frees it
+  sqlite3_close(db);
+  if (!done) {
+    return ::testing::AssertionFailure() << database << ": " << sql << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModelLibraryTest, WeatherAndDatabaseErrorsAreReportedNotAnswered) {
   const std::string dir = fixture_.AddModel("gap", "StandardAltitude=0\n", [](int, int dy) {
     return DayWeather{dy == 120 ? NAN : 22.3, 20, 0, 8};
@@ -322,10 +335,7 @@
   EXPECT_EQ(e.text, "");
 
   // The weather table is gone after the model was loaded: the query fails.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((fixture_.Root() + "warm/weather.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "DROP TABLE weather", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(ExecuteSql(fixture_.Root() + "warm/weather.sqlite", "DROP TABLE weather"));
   EXPECT_EQ(Ask(1, Day(2024, 150)).value, Missing);
   e = LastRunError();
   EXPECT_EQ(e.code, XYLOR_RUN_DATA_ERROR);
@@ -350,10 +360,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string dir = fixture_.AddModel(c.id, "StandardAltitude=0\n", Warm);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "weather.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.change, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(ExecuteSql(dir + "weather.sqlite", c.change));
     fixture_.WriteModelList(std::string("M=") + dir + "\n");
     InitDll(fixture_.Root().c_str());
     SetEndDate(Day(2024, 200));
